In a dialog, the Tab key ignores which radio button of a group is selected. It stops on whichever button carries WS_TABSTOP, so a user who chose the third option lands on the first one. Shift+Tab from the chosen button can stop on another button of the same group. Tab and Shift+Tab should enter a group at its checked, enabled button, even when the button with the tab stop is disabled, and should then leave the group in one step. The default focus after Create should follow the same rule. Groups with nothing checked should keep today's order.

NextTabStop looks at one control at a time. It computes the index `at`, and if that control is enabled and has WS_TABSTOP in its template style, it takes the focus. The kind of the control matters only for an edit box, whose whole text gets selected. Nothing in that test reads `check`, so a radio button is treated exactly like a push button, although radio buttons in a group are alternatives for a single choice.

A concrete list shows the effect. Index 0 is a push button with WS_TABSTOP, index 1 is radio button A with WS_GROUP and WS_TABSTOP, indices 2 and 3 are radio buttons B and C with neither style, and index 4 is an edit box with both. C is checked and the push button has the focus. Tab tries index 1 first, finds A enabled with a tab stop, and focuses A. The user sees the focus on an option that was not chosen, and a keypress meant to confirm it would probably change the choice.

Going backwards is worse. With the focus on C, Shift+Tab tries index 2, which has no tab stop, and then index 1, so A takes the focus. The user wanted to leave the group and is still inside it. If the template gives WS_TABSTOP to A, B and C alike, forward travel is slow as well: from the push button it takes three Tab presses to get through the group and a fourth to reach the edit box.

The style bits come from the template, and a template cannot know which button will be checked later. One answer would be to move WS_TABSTOP from button to button in each control's `tmpl` copy whenever a check changes. I decide against it because every path that sets `check` would have to maintain the style, and a path that forgot would leave the tab order wrong. Reading the checks when the key arrives needs no extra state and cannot go stale.

So I keep WS_TABSTOP as the mark that says where a group sits in the tab order, and decide separately which control receives the focus there. A small function, TabTarget, answers that for one index. It gives nothing for a control without WS_TABSTOP. For a radio button with WS_TABSTOP it gives the first enabled, checked radio button of its group if there is one, and in the remaining cases the control itself when it is enabled.

The group must mean the same thing to Tab as it does to a click. ApplyRadioClick already works out the limits itself: it walks back from the clicked button to the nearest WS_GROUP and then runs forward until the next one. Repeating that walk in NextTabStop would leave two definitions that could drift apart. I therefore move it into GroupAround, which returns a half-open range, and let ApplyRadioClick loop over that range.

That move must not change what a click does. The present loop starts at `first` and breaks at the next WS_GROUP after it. Between `first` and the clicked index there cannot be another WS_GROUP, because the backward walk would have stopped there. Searching for the end from `at + 1` therefore finds the same limit. With groups starting at 2 and 5, a click on 4 covers 2 to 4 before and after. If the clicked button carries WS_GROUP itself, starting one past it keeps its own style from ending the group.

Redirecting alone would create a trap. In the example, Shift+Tab from C meets A at index 1, and A's target is C, which already has the focus, so the user could never go back past the group. NextTabStop therefore skips a tab stop whose target is the focused control when that tab stop is a different control. The search then continues to index 0 and focuses the push button, which is the single step out that I want.

The condition includes `at != *target` for a reason. The last step of the search can come back to the focused control itself, and today that control then receives SetFocus again, with its text selected if it is an edit box. When `at` and the target are the same index, the skip does not apply, so a dialog with a single tab stop behaves as it does now.

With the new rule the forward case comes out right too. From the push button, Tab meets A, the target is index 3, and C gets the focus. A second Tab reaches index 4 and selects the edit box's text. If A, B and C all have WS_TABSTOP, the two presses give the same result, because from C nothing else in the group lies ahead. From the edit box, Shift+Tab passes C and B without tab stops, meets A and lands on C.

Disabled buttons need care in both directions. A checked button that is disabled cannot take the focus, so TabTarget requires `enabled` along with `check`; a group can probably hold a disabled button that keeps its check next to an enabled one that was clicked later. In the other direction, if A is disabled and C is checked, the present test rejects A and Tab skips the whole group. TabTarget looks for the checked button before it tests A's own state, so C becomes reachable through A's tab stop.

When nothing in a group is checked, I leave the order alone. The loop in TabTarget then finds no button, and each enabled radio button with a tab stop is visited in template order, as today. Picking the first button of the group instead would alter dialogs that have no selection yet, with no choice to honour in return. If code has checked two enabled buttons of one group, the first in template order is the target, and from that button the keys still leave the group.

Create uses the same search for the default focus. It clears m_focusId and calls NextTabStop(true) after OnInitDialog returns true, so the checks set in that handler are already in place. If the first usable tab stop belongs to a radio group, the dialog now opens with the focus on the checked option. That matches what Tab would do later, and the comment there should say so. A handler that returns false still keeps its own choice of focus.

The resource ids include several preset sizes and a custom size, which are probably one such group in the main dialog. Tests should pin the five-control example in both directions, the variant with WS_TABSTOP on all three radio buttons, a disabled A with C checked, and a group with no check. A further test should cover the focus after Create when a radio group comes first, and another the range of a click with two adjacent groups. Any existing check that expects Tab to stop on an unchecked button beside a checked one still has to be looked for.

@@ -5,7 +5,9 @@
  * IDCANCEL. The setters report changes through Changed to m_view when one is set, and UpdateData
  * moves values between controls and variables. Before a successful Create there are no controls,
  * so lookups find nothing and the setters that need one do nothing. The current application and
- * screen are process-wide pointers reached through AfxGetApp and AfxGetScreen.
+ * screen are process-wide pointers reached through AfxGetApp and AfxGetScreen. The controls from
+ * one WS_GROUP to the next form a group, and both a click and the Tab key treat the radio buttons
+ * in it as one choice.
  */
 #include "ui/wnd.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "res/resource.h"
 #include "ui/classic_numbers.h"
@@ -103,6 +106,50 @@
 
 bool IsPushButton(ControlKind kind) {
   return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton;
+}
+
+// Indices into a dialog's list of controls, from `first` up to but not including `last`.
+struct GroupRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The group of the control at index `at`: from the nearest WS_GROUP control at or before it, or
+// the start of the list, up to the next WS_GROUP control. With groups starting at 2 and 5, index 4
+// gives 2 to 4.
+GroupRange GroupAround(const std::vector<CControl>& controls, std::size_t at) {
+  // The end is searched from the control after `at`, whose own WS_GROUP must not end the group.
+  GroupRange group{at, at + 1};
+  while (group.first > 0 && (controls[group.first].tmpl.style & WS_GROUP) == 0) {
+    --group.first;
+  }
+  while (group.last < controls.size() && (controls[group.last].tmpl.style & WS_GROUP) == 0) {
+    ++group.last;
+  }
+  return group;
+}
+
+// The index of the control that takes the focus when the Tab key meets the control at `at`, or
+// nothing when the key passes it by. A radio button with WS_TABSTOP stands for its whole group:
+// the group's checked button is taken first, even if the one with the tab stop is disabled.
+std::optional<std::size_t> TabTarget(const std::vector<CControl>& controls, std::size_t at) {
+  const CControl& stop = controls[at];
+  if ((stop.tmpl.style & WS_TABSTOP) == 0) {
+    return std::nullopt;
+  }
+  if (stop.tmpl.kind == ControlKind::RadioButton) {
+    const GroupRange group = GroupAround(controls, at);
+    for (std::size_t i = group.first; i < group.last; ++i) {
+      const CControl& control = controls[i];
+      if (control.tmpl.kind == ControlKind::RadioButton && control.enabled && control.check != 0) {
+        return i;
+      }
+    }
+  }
+  if (!stop.enabled) {
+    return std::nullopt;
+  }
+  return at;
 }
 
 // Relies on Linux's /proc. On failure the path is empty, which makes the program title empty too.
@@ -170,7 +217,9 @@
   m_result = 0;
   m_exchanging = false;
   // True asks for the default focus: clearing m_focusId makes the search start at the first
-  // control, whatever the handler focused. False leaves the handler's choice in place.
+  // control, whatever the handler focused. The checks set by the handler already count, so a radio
+  // group that comes first gets the focus on its checked button. False leaves the handler's choice
+  // in place.
   if (OnInitDialog()) {
     m_focusId = 0;
     NextTabStop(true);
@@ -551,8 +600,9 @@
   }
 }
 
-// Moves the focus to the next (or previous) enabled tab stop in template order, wrapping around;
-// an edit box reached this way has its whole text selected.
+// Moves the focus to the next (or previous) tab stop in template order that TabTarget finds usable,
+// wrapping around. A radio group is entered at its checked button and left from there in one step.
+// An edit box reached this way has its whole text selected.
 void CDialog::NextTabStop(bool forward) {
   const int count = static_cast<int>(m_controls.size());
   if (count == 0) {
@@ -571,16 +621,24 @@
     // Adding count before the second remainder keeps the index from going negative: from 0 one
     // step back in 3 gives -1, then 2. The last step can return to the focused control; with no
     // tab stop the focus stays put.
-    const int at = ((from + (forward ? step : -step)) % count + count) % count;
-    const CControl& control = m_controls[static_cast<std::size_t>(at)];
-    if (control.enabled && (control.tmpl.style & WS_TABSTOP) != 0) {
-      const int id = control.tmpl.id;
-      if (control.tmpl.kind == ControlKind::EditBox) {
-        SetSel(id, 0, -1);
-      }
-      SetFocus(id);
-      return;
-    }
+    const std::size_t at =
+        static_cast<std::size_t>(((from + (forward ? step : -step)) % count + count) % count);
+    const std::optional<std::size_t> target = TabTarget(m_controls, at);
+    if (!target) {
+      continue;
+    }
+    // Another tab stop of the focused button's own group leads back to that button. It is skipped,
+    // or the key could never leave the group.
+    if (static_cast<int>(*target) == from && at != *target) {
+      continue;
+    }
+    const CControl& control = m_controls[*target];
+    const int id = control.tmpl.id;
+    if (control.tmpl.kind == ControlKind::EditBox) {
+      SetSel(id, 0, -1);
+    }
+    SetFocus(id);
+    return;
   }
 }
 
@@ -594,16 +652,8 @@
   if (at == m_controls.size()) {
     return;
   }
-  std::size_t first = at;
-  while (first > 0 && (m_controls[first].tmpl.style & WS_GROUP) == 0) {
-    --first;
-  }
-  for (std::size_t i = first; i < m_controls.size(); ++i) {
-    // The first control's own WS_GROUP must not end the loop. With groups starting at 2 and 5, a
-    // click on 4 covers 2 to 4.
-    if (i > first && (m_controls[i].tmpl.style & WS_GROUP) != 0) {
-      break;
-    }
+  const GroupRange group = GroupAround(m_controls, at);
+  for (std::size_t i = group.first; i < group.last; ++i) {
     CControl& control = m_controls[i];
     if (control.tmpl.kind != ControlKind::RadioButton) {
       continue;
